The mapping-object fixture stores whatever it is handed, even when a joined VRC or table code has the wrong length. A code that is too short leaves a key column cut short or empty, and one that is too long silently loses its tail. A mistyped row then shows up much later as a puzzling failure in some other check. Writing such a row should fail at once, with a message that names the offending VRC or code. A row whose number of values differs from its number of columns should fail the same way and name its table. Well-formed rows must be stored exactly as today.

The fixture writes rows from joined names: a VRC such as B61Ua7std1 and a table code such as tdsls400. The helpers object, queryPart, rule, functions and field cut these names into key columns with QString::mid at fixed places. A VRC is cut into 4, 2 and 4 characters, and a code into 2, 3 and 3. None of them looks at the length of the name first.

QString::mid is forgiving: it returns what is there and gives a short or empty text when the position lies near or past the end. The comment in object says so openly, because a VRC needs ten characters, a code needs eight, and a shorter one leaves key values cut short or empty with no error. So the rule is known to whoever reads that comment, but the code does not enforce it.

Take the code tdsls40, where the last digit was forgotten. Today object cuts it into td, sls and 40, and hands the row for zqmap120 to insert with tflno 40. The row describes an object that nobody meant. With the new lines, the cut expects eight characters, finds seven, and throws with the text: mapping-object fixture: table code "tdsls40" has 7 characters instead of 8.

A name that is too long is worse, and the comment does not mention it. The VRC B61Ua7std10 gives B61U, a7 and std1 today, because mid(6, 4) simply stops before the last character. Those are the very key values of B61Ua7std1, so a row meant for one VRC lands under another. The new check compares for inequality and not merely for too few characters, so this VRC is refused as having 11 characters instead of 10.

The cutting is also repeated. The seven key values are spelled out in object, queryPart, rule and functions, and the cut 2, 3, 3 appears again for the source in queryPart and for the table in field. Putting a length check beside every one of these lists would multiply the repetition. I prefer one place that knows how to cut and check, so that a helper cannot use a name without having it checked.

So I add cut, which takes a label, the joined text and the widths, and returns the parts as a QVariantList. The expected length is the sum of the widths, not a second number that could drift away from them. Two thin functions, cutVrc and cutCode, hold the widths 4, 2, 4 and 2, 3, 3, and objectKey joins the profile, the VRC parts and the code parts in the order mprf, vers, rele, cust, tcpac, tcmod, tflno.

With objectKey in place, each helper appends only its own columns. queryPart adds the parts of source, then icod, text and txtn, which makes 7, 3 and 3 values for its 13 columns. rule adds six values, functions adds two, and object adds the header it is given. field has no profile or VRC, so it puts appl before the parts of the table code and the remaining seven values after them. The order of the values stays as it is in every list, which matters because they are bound by position.

The second silent assumption sits in insert. It builds one question mark per column name and passes the caller's values along unexamined; its comment leaves it to the caller to supply as many values as there are names. The likeliest way to break that is the header of object, which must hold exactly ten values and is joined to the key by position alone. If one is forgotten, the statement for zqmap120 has 17 marks and only 16 values.

What the database gateway does with such a list is something I would have to check; it may raise an engine error or it may bind nothing to the last mark. Either way the failure would hardly say which helper call was wrong. Comparing the two counts in insert before the statement is built settles it for every table at once, and the message gives the table, both counts and the column list. That covers the header as well, so object needs no count check of its own.

insert is declared in the header, so tests may call it directly, and the new exception is a change such a caller can notice. It only concerns a call whose list does not fit its columns, which the existing comment already rules out. Two blanks in a row in the column text produce an extra, empty name, so that slip normally shows up as a count mismatch too. I leave the way the statement is composed alone.

For the error type I use std::invalid_argument. A malformed fixture row is a mistake in the test code, not a database failure, and the gateway's QorxError stands for the latter. A standard exception also keeps the two apart for a test that expects a QorxError from the program under test. It needs the stdexcept header, and I include initializer_list and string for the widths and the message.

I considered an assertion macro instead, such as Q_ASSERT. It disappears in builds without debug checks and it ends the whole test process elsewhere, so the remaining tests would not run. An exception leaves the helper immediately, nothing is written for the bad row, and the test framework probably reports the message for the one test that was setting up. Rows written earlier by the same setup stay in the database, but a test whose fixture failed has no use for them.

There is a limit to what a length check can tell. A code with eight characters in the wrong order still passes, since nothing in the fixture knows which codes are meant to exist. Counting characters catches the slip that shifts or truncates the key columns, which is the one that the cutting hides. An empty name is covered as well: it has 0 characters instead of 8 or 10 and is refused, where today it gives empty key values throughout.

A test should pin down that well-formed input is unaffected. The existing tests call buildFixture and compare snapshots before and after an operation, so they exercise the helpers with the real names, and they should keep passing unchanged because the same parts arrive in the same order. The names in the fixture are probably all of full length, and any that were not would now fail at setup. Since insert is the part reachable from outside, a direct test of the new behaviour would call it for zqusr100 with the columns usrn name defa and two values, and expect std::invalid_argument.

@@ -5,10 +5,18 @@
  * one row at a time to insert, where the insert statements are built. The tables must exist
  * already, as nothing here creates them. A snapshot taken before an operation and one taken after
  * it can be compared as plain lists.
+ *
+ * A malformed row is a mistake in the test code, so it is refused with std::invalid_argument before
+ * anything of it is written: a joined VRC or code of the wrong length, or a list of values that
+ * does not fit its columns.
  */
 #include "MoFixture.h"
 
 #include <QStringList>
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace qorx::test::mo {
 
@@ -37,19 +45,53 @@
     insert(c, "zqusr100", "usrn name defa", {QByteArray(name), QString::fromLatin1(name), intBytes(profile)});
 }
 
+// Cuts a joined text into key values of the given widths, from left to right. The text must be
+// exactly as long as the widths together: a shorter one would leave key values cut short or empty,
+// and a longer one would lose its tail and could pass for another key. `what` names the kind of
+// text in the message.
+QVariantList cut(const char* what, const QString& joined, std::initializer_list<int> widths)
+{
+    QVariantList parts;
+    qsizetype end = 0;
+    for (const int width : widths) {
+        parts << joined.mid(end, width);
+        end += width;
+    }
+    if (joined.size() != end)
+        throw std::invalid_argument(std::string("mapping-object fixture: ") + what + " \"" +
+                                    joined.toStdString() + "\" has " + std::to_string(joined.size()) +
+                                    " characters instead of " + std::to_string(end));
+    return parts;
+}
+
+// B61Ua7std1 gives B61U, a7 and std1.
+QVariantList cutVrc(const QString& vrc)
+{
+    return cut("VRC", vrc, {4, 2, 4});
+}
+
+// tdsls400 gives td, sls and 400.
+QVariantList cutCode(const QString& code)
+{
+    return cut("table code", code, {2, 3, 3});
+}
+
+// The seven key values that the mapping-object tables begin with, in the order of the columns
+// mprf vers rele cust tcpac tcmod tflno.
+QVariantList objectKey(int profile, const QString& vrc, const QString& code)
+{
+    return QVariantList{profile} + cutVrc(vrc) + cutCode(code);
+}
+
 // The header must hold exactly ten values in the order of the columns from prtx to logn, since
-// they are joined to the seven key values by position alone.
+// they are joined to the seven key values by position alone. insert refuses any other number, but
+// it cannot tell when two values have changed places.
 void object(db::Connection& c, int profile, const QString& vrc, const QString& code,
             const QVariantList& header)
 {
-    // The joined forms are cut at fixed places: B61Ua7std1 gives B61U, a7 and std1, and tdsls400
-    // gives td, sls and 400. A VRC therefore needs ten characters and a code eight; a shorter one
-    // leaves key values cut short or empty, with no error here.
-    const QVariantList key = {profile,        vrc.mid(0, 4),  vrc.mid(4, 2), vrc.mid(6, 4),
-                              code.mid(0, 2), code.mid(2, 3), code.mid(5, 3)};
     insert(c, "zqmap120",
            "mprf vers rele cust tcpac tcmod tflno prtx stat lusr ldat vari stbl comt txtn isms logn",
-           key + header);
+           objectKey(profile, vrc, code) + header);
 }
 
 // The source is an eight-character table code, cut 2, 3, 3 like the object's own code. icod tells
@@ -59,9 +101,8 @@
                const char* icod, const QString& text, const QVariant& txtn)
 {
     insert(c, "zqmap130", "mprf vers rele cust tcpac tcmod tflno scpac scmod sflno icod qury txtn",
-           {profile, vrc.mid(0, 4), vrc.mid(4, 2), vrc.mid(6, 4), code.mid(0, 2), code.mid(2, 3),
-            code.mid(5, 3), source.mid(0, 2), source.mid(2, 3), source.mid(5, 3), QString::fromLatin1(icod),
-            text, txtn});
+           objectKey(profile, vrc, code) + cutCode(source) +
+               QVariantList{QString::fromLatin1(icod), text, txtn});
 }
 
 // Several rules may share one dnum, which is the number of their dump. The text lands in mrul, and
@@ -70,15 +111,14 @@
           const QString& field, const QString& text, int type, const QVariant& txtn)
 {
     insert(c, "zqmap140", "mprf vers rele cust tcpac tcmod tflno dnum fdnm mrul type stat txtn",
-           {profile, vrc.mid(0, 4), vrc.mid(4, 2), vrc.mid(6, 4), code.mid(0, 2), code.mid(2, 3),
-            code.mid(5, 3), dnum, field, text, type, QStringLiteral("A"), txtn});
+           objectKey(profile, vrc, code) +
+               QVariantList{dnum, field, text, type, QStringLiteral("A"), txtn});
 }
 
 void functions(db::Connection& c, int profile, const QString& vrc, const QString& code, const QString& text)
 {
     insert(c, "zqmap160", "mprf vers rele cust tcpac tcmod tflno func txtn",
-           {profile, vrc.mid(0, 4), vrc.mid(4, 2), vrc.mid(6, 4), code.mid(0, 2), code.mid(2, 3),
-            code.mid(5, 3), text, Null});
+           objectKey(profile, vrc, code) + QVariantList{text, Null});
 }
 
 // cdom takes the domain name with its package in front: tcorno here belongs to the domain row with
@@ -87,9 +127,9 @@
            const char* comb, const char* cdom, const QVariant& dept, const char* mand, const QVariant& dsca)
 {
     insert(c, "zqddi150", "appl cpac cmod flno fdnm fdno comb cdom dept mand dsca",
-           {QString::fromLatin1(appl), table.mid(0, 2), table.mid(2, 3), table.mid(5, 3),
-            QString::fromLatin1(name), fdno, QString::fromLatin1(comb), QString::fromLatin1(cdom), dept,
-            QString::fromLatin1(mand), dsca});
+           QVariantList{QString::fromLatin1(appl)} + cutCode(table) +
+               QVariantList{QString::fromLatin1(name), fdno, QString::fromLatin1(comb),
+                            QString::fromLatin1(cdom), dept, QString::fromLatin1(mand), dsca});
 }
 
 void domain(db::Connection& c, const char* appl, const char* cpac, const char* cdom, const char* type,
@@ -109,8 +149,14 @@
 void insert(db::Connection& c, const char* table, const QString& columns, const QVariantList& values)
 {
     const QStringList names = columns.split(QLatin1Char(' '));
-    // One mark per column name, not per value, so the caller's list must have as many values as
-    // there are names.
+    // Values are bound by position, so a list that is too short or too long is refused here, where
+    // the table and its columns can still be named.
+    if (names.size() != values.size())
+        throw std::invalid_argument(std::string("mapping-object fixture: ") + table + " gets " +
+                                    std::to_string(values.size()) + " values for " +
+                                    std::to_string(names.size()) + " columns (" +
+                                    columns.toStdString() + ")");
+    // One mark per column name, which is now also one per value.
     QStringList marks;
     for (qsizetype i = 0; i < names.size(); ++i)
         marks << QStringLiteral("?");
